The chapter box tests check the key filter on both the start and the end box. What happens when a box loses the focus is checked only on the start box. If the end box stopped tidying its text, misplaced its caret or reacted to a context menu, these tests would still pass, although a download reads its range from both boxes. Please hold the end box to the same expectations as the start box: pasted text, the rewritten number, the caret, tidy text and the context menu. A failure should say which box it concerns.

The keystroke test already walks over both chapter boxes with a loop and a SCOPED_TRACE carrying the object name. The checks about leaving a box do not. LeaveFirstChapterWith focuses firstChapter(), sets its text, moves the focus to endChapter() and returns the text of firstChapter(). The paste, caret, tidy-text and context-menu tests follow the same pattern by hand. In each of them endChapter() is at most the place the focus goes to, and its own text is never examined.

That leaves a real gap, because both numbers matter to the program. The download takes its range from the two boxes, so an end box that keeps "007" or a pasted "abc" is as wrong as a start box that does. The main window declares both as IntegerLineEdit, so I expect them to behave alike already. The aim is therefore to pin existing behaviour, not to ask for new behaviour.

The gap is narrower than it first looks. If the end box became a plain QLineEdit, the keystroke test would catch it, since letters would then get through. What escapes today is anything that goes wrong only when the end box is left. One example is window code that handles its focus change separately, and another is a rewrite that works for one box and not for the other.

The cause is that the fixture has no notion of leaving a given box. It only knows how to leave the first one, and the destination is hard-wired. I add a small helper, Leave, which takes a chapter box and focuses the other one. It compares the address of the box with that of firstChapter() to choose the destination. The old helper then becomes LeaveWith, which takes the box as a parameter and uses Leave for the focus move.

Next to it I add chapterBoxes(), which returns both boxes as a std::array of two QLineEdit pointers. The keystroke test spells that pair out in its loop header, and five more loops would repeat it. With one accessor, all the loops take the boxes from the same place, so the keystroke test uses it too, with the same boxes in the same order. The array needs the standard <array> header, which I include beside the Qt ones.

I consider a value-parameterised test and decide against it. The fixture would have to gain a parameter interface and the tests an instantiation, and a fresh window would be built for each box. The keystroke test already shows the simpler way: loop over the boxes and name the current one in the trace. Writing second copies of the tests for the end box would be worse, because the tables of typed and expected values would exist twice and could drift apart.

For the rewrite table, take the row that types "-99999999999". Under the present lines it goes into the start box, the focus moves to the end box, and the start box must read "-2147483648". Nothing is said about the end box. Under the new lines the same row also runs with the end box: the text goes in there, the focus moves to the start box, and the end box must read "-2147483648" as well. The table itself stays as it is, and only the loop around it grows an outer level.

The caret table works the same way. The row with "0012", a selection starting at 4 and a length of -3 expects the caret at 1. The row with "99999999999" and the caret at 5 expects it to stay at 5. Today both are read from firstChapter().cursorPosition(). With the outer loop, each row is also set up in the end box, and the caret is read from that box after the focus has gone to the start box.

Moving the focus back and forth raises the question of whether one box's pass disturbs the other's. When the loop returns to a box for its next row, the other box loses the focus and may be rewritten itself. That does no harm, because each pass sets the text of its own box after taking the focus and reads only that box afterwards. In the paste test the box is cleared before the paste, so nothing left over from an earlier step can slip into the expected "abc". The clipboard is filled once, before the loop, and pasting should not empty it.

The tidy-text test needs more care, since it counts signals. The QSignalSpy has to be attached to the box under test and created after setText("-5"); otherwise the test's own setText could be counted. I construct the spy inside the loop, so each box gets a new one that starts at zero. When the loop moves on, the spy of the previous box is already gone. The expected count stays 0 for both boxes.

The context-menu test sends a QFocusEvent by hand with Qt::PopupFocusReason and expects "007" to survive. Here the focus does not really move, so Leave has no part in it. I create the event inside the loop, so that each box receives a fresh event rather than one that has already been delivered. When the loop then focuses the end box, the start box is genuinely left and is presumably rewritten to "7", but by then its expectation has been checked.

Failure messages matter more once a test covers two boxes. Each new loop therefore opens with SCOPED_TRACE on the object name, exactly as the keystroke test does. In the caret test the existing trace of the typed text stays inside the inner loop, so a failure names both the box and the row. In the rewrite test the message with the typed text remains on the expectation, and the trace adds the box.

No existing expectation is lost: the start box still goes through every row and every check it goes through now, with the same values. The new checks rest on both boxes being the same control, and on nothing else in the window treating the end box's focus specially. The second point is probably true, and if it ever stops being true, these tests should be the ones that say so. The only names that change are inside the fixture in this test's anonymous namespace, so no other code can depend on LeaveFirstChapterWith.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <array>
 
 #include "app/main_window_fixture.h"
 
@@ -22,19 +23,28 @@
     QLineEdit& firstChapter() { return Find<QLineEdit>("编辑框_起始章节"); }
     QLineEdit& endChapter() { return Find<QLineEdit>("编辑框_结束章节"); }
 
-    // Puts text into the first chapter box as if typed there, then moves the focus on.
-    QString LeaveFirstChapterWith(const QString& text) {
-        // setText puts the text in without typing it; moving the focus to the end box is what
+    // The two boxes every check here runs on.
+    std::array<QLineEdit*, 2> chapterBoxes() { return {&firstChapter(), &endChapter()}; }
+
+    // Moves the focus from the given chapter box to the other one.
+    void Leave(QLineEdit& box) {
+        QLineEdit& other = &box == &firstChapter() ? endChapter() : firstChapter();
+        other.setFocus();
+    }
+
+    // Puts text into the given chapter box as if typed there, then moves the focus on.
+    QString LeaveWith(QLineEdit& box, const QString& text) {
+        // setText puts the text in without typing it; moving the focus to the other box is what
         // triggers the rewrite.
-        firstChapter().setFocus();
-        firstChapter().setText(text);
-        endChapter().setFocus();
-        return firstChapter().text();
+        box.setFocus();
+        box.setText(text);
+        Leave(box);
+        return box.text();
     }
 };
 
 TEST_F(IntegerBoxTest, TypingKeepsOnlyDigitsAndMinus) {
-    for (QLineEdit* box : {&firstChapter(), &endChapter()}) {
+    for (QLineEdit* box : chapterBoxes()) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus();
         box->clear();
@@ -54,12 +64,15 @@
 
 TEST_F(IntegerBoxTest, PastedTextGoesInAndIsEmptiedOnLeavingTheBox) {
     QGuiApplication::clipboard()->setText("abc");
-    firstChapter().setFocus();
-    firstChapter().clear();
-    QTest::keySequence(&firstChapter(), QKeySequence::Paste);
-    EXPECT_EQ(firstChapter().text(), QString("abc"));
-    endChapter().setFocus();
-    EXPECT_EQ(firstChapter().text(), QString());
+    for (QLineEdit* box : chapterBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        box->clear();
+        QTest::keySequence(box, QKeySequence::Paste);
+        EXPECT_EQ(box->text(), QString("abc"));
+        Leave(*box);
+        EXPECT_EQ(box->text(), QString());
+    }
 }
 
 TEST_F(IntegerBoxTest, LeavingTheBoxRewritesTheNumberItStartsWith) {
@@ -83,8 +96,11 @@
         {"-99999999999", "-2147483648"},
         {"99999999999999999999999", "2147483647"},
     };
-    for (const auto& [typed, left] : cases) {
-        EXPECT_EQ(LeaveFirstChapterWith(typed), QString(left)) << "typed '" << typed << "'";
+    for (QLineEdit* box : chapterBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const auto& [typed, left] : cases) {
+            EXPECT_EQ(LeaveWith(*box, typed), QString(left)) << "typed '" << typed << "'";
+        }
     }
 }
 
@@ -103,33 +119,43 @@
         {"0012", 4, -3, 1},
         {"99999999999", 5, 0, 5},
     };
-    for (const auto& [typed, selectionStart, selectionLength, caret] : cases) {
-        SCOPED_TRACE(typed);
-        firstChapter().setFocus();
-        firstChapter().setText(typed);
-        firstChapter().setSelection(selectionStart, selectionLength);
-        endChapter().setFocus();
-        EXPECT_EQ(firstChapter().cursorPosition(), caret);
+    for (QLineEdit* box : chapterBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const auto& [typed, selectionStart, selectionLength, caret] : cases) {
+            SCOPED_TRACE(typed);
+            box->setFocus();
+            box->setText(typed);
+            box->setSelection(selectionStart, selectionLength);
+            Leave(*box);
+            EXPECT_EQ(box->cursorPosition(), caret);
+        }
     }
 }
 
 TEST_F(IntegerBoxTest, TidyTextIsNotWrittenAgain) {
-    firstChapter().setFocus();
-    firstChapter().setText("-5");
-    // Because the spy is attached after setText, it counts only changes made by leaving the box.
-    QSignalSpy changes(&firstChapter(), &QLineEdit::textChanged);
-    endChapter().setFocus();
-    EXPECT_EQ(changes.count(), 0);
+    for (QLineEdit* box : chapterBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        box->setText("-5");
+        // Because the spy is attached after setText, it counts only changes made by leaving the
+        // box.
+        QSignalSpy changes(box, &QLineEdit::textChanged);
+        Leave(*box);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(IntegerBoxTest, OpeningTheContextMenuIsNotLeavingTheBox) {
-    firstChapter().setFocus();
-    firstChapter().setText("007");
-    // A focus-out with PopupFocusReason, as when a context menu opens, must not trigger the
-    // rewrite.
-    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(&firstChapter(), &toMenu);
-    EXPECT_EQ(firstChapter().text(), QString("007"));
+    for (QLineEdit* box : chapterBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        box->setText("007");
+        // A focus-out with PopupFocusReason, as when a context menu opens, must not trigger the
+        // rewrite.
+        QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
+        QCoreApplication::sendEvent(box, &toMenu);
+        EXPECT_EQ(box->text(), QString("007"));
+    }
 }
 
 }  // namespace
